The editor benchmark times a full frame, a review frame and a keystroke in long and short files, but never scrolling. Scrolling is the most common thing a reader does in a long file, and today it could come to depend on the length of the file without any figure showing it. Please have the benchmark also time a mouse wheel scroll to a painted frame in the 50,000-line file against a short file that still scrolls. It should print a ratio with a goal of 1.5, next to the existing ones, whose measurements stay as they are.

The benchmark compares the editor panel's cost on a long input with its cost on a short one. The opening comment lists three pairs: a frame of a 50,000-line file against an empty one, a review frame, and a keystroke in the 50,000-line file against a 10-line one. None of them moves the rows in view. Code that walks the whole file whenever the scroll offset changes would leave all three ratios as they are.

The plain frame pair does not stand in for scrolling. As the comment says, a frame there renders every view again and paints. The window keeps views between frames, and a scroll offset change can lay a view out again without rendering it, so a scroll probably takes a different path. It also brings rows into view that were not there a frame earlier, whereas repeated frames at one offset keep showing the same rows. I therefore want a separate pair that sends real wheel events, rather than a change to what the existing frame pair does.

`TestWindow::scroll_wheel` takes a point and a delta counted in lines by default, and it draws when a redraw is pending. Following it with `render()` gives the painted frame. One measured step is a turn of three lines and the same turn back, each painted. This is the same idea as the typed character and its backspace: the step undoes itself, so the offset does not creep towards the end of the file over thousands of iterations. A one-way scroll would reach the end of the short file first and then time turns that move nothing on that side.

The short file needs some care. Ten lines, as in the keystroke pair, would fit in the 900 px window, so the wheel would have nothing to scroll and the ratio would compare a scroll with an idle event. With 200 lines at the code input's 13 px text, the content is at least 2,600 px tall even if a line were no taller than its text. Both sides then have room for a three-line turn. In a smoke run the long file shrinks to 500 lines, which is still taller than the window and longer than the short one.

The wheel has to turn over the code, so I take a point just inside the `editor-input-holder` element. I look it up once per editor before the loop. Searching the element tree inside the loop would add time that has nothing to do with scrolling, and the holder may itself move with the code. A fixed window position stays over the code area either way. Nothing needs the focus or key bindings here, so this benchmark binds no keys.

I read a negative vertical delta as scrolling down, which is the usual convention but still has to be checked. The measurement hardly depends on it. If the sign were the other way round, the very first turn would meet the top of the file and do nothing, the second would move down, and from then on every iteration would again hold two real moves.

The result goes through the same route as the others: a `PairTimes` global, a registration with `run_for<2>`, and a `print_ratio` call. I use the keystroke pair's goal of 1.5, since a scroll also shows only one window of rows. Suppose a scroll takes 0.900 ms in the long file and 0.750 ms in the short one. At present those times are not measured and nothing about them is printed. With the new pair the line reads `editor wheel scroll to painted frame, 50,000 lines / 200 lines (0.900 ms / 0.750 ms): 1.20 (goal <= 1.5)`, followed by its verdict.

When a benchmark filter leaves the scroll pair out, its times stay at zero. `print_ratio` returns early when `times.theirs <= 0`, so no misleading line appears. A smoke run should confirm that the pair builds, runs its single iteration and prints its line. In a full run I would also look at both millisecond counters, because a wheel event that missed the scroll area would show up as two suspiciously small times with a ratio near 1.

@@ -2,9 +2,12 @@
 //   - a frame with a 50,000-line file open against an empty file (goal: ratio <= 1.5);
 //   - a review frame of a 10,000-line proposal file with hunks at both ends against a 20-line
 //     one (goal: ratio <= 2);
-//   - keystroke to painted frame in the 50,000-line file against a 10-line one (goal: <= 1.5).
+//   - keystroke to painted frame in the 50,000-line file against a 10-line one (goal: <= 1.5);
+//   - wheel turn to painted frame in the 50,000-line file against a 200-line one (goal: <= 1.5).
 // A frame renders every view again and paints; a keystroke is a typed character and its
-// backspace, each followed by a painted frame, so the buffers hold the same text every time.
+// backspace, each followed by a painted frame, so the buffers hold the same text every time. A
+// scroll is a turn of the wheel and the turn back, each followed by a painted frame, so the
+// files do not creep towards their ends.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,7 @@
 PairTimes g_frame;
 PairTimes g_review;
 PairTimes g_typing;
+PairTimes g_scroll;
 
 template <class Ours, class Theirs>
 void time_pair(benchmark::State& state, PairTimes& times, const std::string& ours_name, Ours ours,
@@ -143,6 +147,35 @@
       [&] { small.keystroke(); });
 }
 
+// The lines one turn of the wheel scrolls.
+constexpr float kWheelLines = 3;
+
+// A window point over the code; looked up once, before the loop, so the search is not timed.
+Point point_over_code(Editor& editor) {
+  return editor.window->find_by_id("editor-input-holder")->bounds.origin + Point{40, 10};
+}
+
+// A turn of the wheel and the turn back, each followed by a painted frame.
+void scroll_and_back(Editor& editor, Point at) {
+  editor.window->scroll_wheel(at, Point{0, -kWheelLines});
+  editor.window->render();
+  editor.window->scroll_wheel(at, Point{0, kWheelLines});
+  editor.window->render();
+}
+
+// The short file is still taller than the window, so both sides have rows to scroll.
+void BM_Scroll50000LinesVs200(benchmark::State& state) {
+  TestApp t;
+  t.app().set_asset_source(app::make_embedded_asset_source());
+  Editor big(t, "src/big.rs", code_text(kBigLines));
+  Editor small(t, "src/small.rs", code_text(200));
+  const Point big_at = point_over_code(big);
+  const Point small_at = point_over_code(small);
+  time_pair(
+      state, g_scroll, "lines_50000", [&] { scroll_and_back(big, big_at); }, "lines_200",
+      [&] { scroll_and_back(small, small_at); });
+}
+
 void print_ratio(const char* what, const PairTimes& times, double goal) {
   if (times.theirs <= 0) return;
   const double ratio = times.ours / times.theirs;
@@ -157,6 +190,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
 BENCHMARK(BM_Keystroke50000LinesVs10)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_Scroll50000LinesVs200)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -165,6 +199,7 @@
   print_ratio("editor frame, 50,000-line file / empty file", g_frame, 1.5);
   print_ratio("editor review frame, 10,000-line proposal file / 20-line one", g_review, 2.0);
   print_ratio("editor keystroke to painted frame, 50,000 lines / 10 lines", g_typing, 1.5);
+  print_ratio("editor wheel scroll to painted frame, 50,000 lines / 200 lines", g_scroll, 1.5);
   benchmark::Shutdown();
   return 0;
 }
